The configuration image tests leave gaps on the way from an encoder's fields to a file and back to a decoder. Nothing checks the low-bit-first payload builder, the comparison of a section's length word with its real size, writing a bit text to an open device, or the numeric fields and version byte a section reader returns. A mistake in any of them would let a device misread its configuration unnoticed. Please cover these, including refused writes, oversized payloads and fields too wide for what remains, plus masks converted at their own length and one complete round trip.

The configuration image is a text of '0' and '1' in which the first field built stands at the end. Builders, the section framing, the byte writer and the section reader all have to agree on that order. If one of them drifts, the result is still a plausible file, and only the device that reads it shows the damage. That makes this a place where direct checks on exact texts and bytes are worth more than usual.

Several declared parts of that path have no expectation at all. `BitsLowFirst` exists so that payloads of many fields need not be copied on every prepend, yet nothing states that its text equals the prepended one. `SectionLengthMatches` guards against a length word that was left at 0, and `WriteBitString` is the call that puts the bytes on a device. On the reading side, `SectionReader::Take`, `Version` and `Rest` are just as unchecked.

The mask checks show the same kind of gap on a small scale. The calls here, such as `MaskPayload("1101", 2)` and `MaskPayload("x1", 2)`, all pass a length, while the header also declares an overload that keeps the mask's own length. `MaskPayload("1101")` has no expected value today. Item 1 becomes the last character, so the result has to be "1011", and "1x01" has to give "1001" because only '1' is a set bit.

For the builder I want two independent anchors. One is a literal, and the other is the text that `PrependField` makes from the same fields in the same order. Take 3 in 4 bits, 200 in 8 bits and 300 in 8 bits. The value 300 keeps its low byte 44, so the text is "00101100110010000011", 20 characters long. Comparing only with `PrependField` would let both drift together, while the literal alone would not say why the value is right.

The builder also has a documented edge: bits above the 64 of the value are 0. A field of value 5 and width 70 therefore reads as 67 zeros followed by "101". A shift by 64 or more is undefined in C++, so this is a realistic way for an implementation to go wrong. `AddOnes` accepts any width, and I follow the wide field with 100 ones to cover that. I leave negative values out, because the header does not say what this class does with them.

For the section reader, the important promise is that a field is taken only when all of its bits are there. With "0110" in front of the fields 77 and 9 and a version byte of 2, the reader reports version 2 and 16 remaining bits, then returns 9 and 77. Asking for 5 bits when 4 remain must fail and still leave 4, so the next request for 4 bits returns 6. I do not check the output variable after a refusal, since the declaration only promises that nothing is taken.

The version byte has its own boundary. A text of exactly 8 characters carries a version and no payload, so `Remaining` is 0. A text of 7 characters is too short, and `Version` is -1. For the 7-character text I check only the version, because the header does not spell out how many bits such a reader still offers.

`SectionLengthMatches` needs both its answer and the two numbers it hands out for the log. A two-byte payload plus the version byte gives 3 and 3, and a 13-bit payload is padded to the same size. An empty payload is the length word alone, so the numbers are 0 and 0 and the answer is true. That last case matters, because a check that treats a zero word as always wrong would reject a legitimate empty section.

The upper limit is where the function earns its place. A payload of 65533 bytes plus the version byte makes 65534, which is stored as it is and matches. One more payload byte makes 65535, which `WrapSection` stores as 0, so the function must answer false with 65535 and 0. I also use a word that is one byte too small and one that is one byte too large, so that a one-sided comparison cannot pass. The two pointers default to null, so I call it without them as well.

`WriteBitString` takes a `QIODevice`, so a `QBuffer` is enough and no temporary file is needed. Writing ten ones gives the bytes FF 03 and a count of 16, and a following "00000010" has to land after them with a count of 8. For the refusal I open a buffer as `ReadOnly`. Qt's write then returns an error, the function has to return false, and the stored byte has to stay as it was. Qt probably prints a warning there, which does no harm to the test.

The separate cases do not prove that the parts fit together, so I also want one journey through the whole path. Fields built by `BitsLowFirst`, an empty payload and a mask payload are wrapped as three sections and written to a buffer one after another, behind a header of 31 zero bytes and before the end mark. The result must equal what `ConfigFileBytes` makes from the same texts, which ties the two ways of producing a file to each other.

Reading then starts at byte 31. The first payload is 12 + 3 + 8 = 23 bits, so padding brings it to 24, and with the version byte the section has 32 bits. The reader must return 300, 5 and eight ones, and leave a single "0" of padding. The mask payload "001011" comes back with two padding zeros in front and version 3. I give that section a different version from the first, so a reader that always reports 1 would be caught. The end mark must remain in the image.

I considered adding these expectations to the tests that already frame payloads and convert bytes. I prefer separate tests, because a failure then names the part that broke and the existing expectations stay exactly as they are. Two small helpers keep the new cases short. One compares the answer and both numbers of the length check, and the other takes a numeric field and reports its width if the field is not there.

The only new dependency is the `QBuffer` header, which belongs to the same Qt module as the byte array and string types already in use. No production code has to change, since each expected value follows from the declared behaviour or from arithmetic on the inputs. I deliberately avoid pinning anything the declarations leave open, so these tests should only fail when a real promise is broken.

@@ -3,6 +3,7 @@
 #include "foundation/BitAndStr.h"
 #include "support/QtPrinters.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace ConfigImageTestUnit {
@@ -20,6 +21,21 @@
 }
 QString Zeros(int n) {
     return QString(n, QLatin1Char('0'));
+}
+
+// Checks the answer of SectionLengthMatches and the two numbers it reports.
+void ExpectSectionLength(const QString& section, bool matches, qint64 bytes, qint64 word) {
+    qint64 gotBytes = -1, gotWord = -1;
+    EXPECT_EQ(SectionLengthMatches(section, &gotBytes, &gotWord), matches);
+    EXPECT_EQ(gotBytes, bytes);
+    EXPECT_EQ(gotWord, word);
+}
+
+// The value of the next field, which must be there in full.
+qint64 NextField(SectionReader& reader, int width) {
+    qint64 value = -1;
+    EXPECT_TRUE(reader.Take(width, value)) << "a field of " << width << " bits";
+    return value;
 }
 
 TEST(ConfigImage, FieldsKeepTheirWidthAndLowBits) {
@@ -51,6 +67,9 @@
     EXPECT_EQ(MaskPayload("1101", 2), "11");
     EXPECT_EQ(MaskPayload("x1", 2), "10");
     EXPECT_EQ(MaskPayload("1", 0), "");
+    // Without a length the mask keeps its own.
+    EXPECT_EQ(MaskPayload("1101"), "1011");
+    EXPECT_EQ(MaskPayload("1x01"), "1001");
 
     // A field taken as a view holds what the copy holds, and neither reads
     // before the start of the text.
@@ -68,6 +87,54 @@
     EXPECT_EQ(views.Remaining(), 0);
 }
 
+TEST(ConfigImage, LowFirstBuilderMatchesPrependedFields) {
+    QString prepended;
+    PrependField(prepended, 3, 4);
+    PrependField(prepended, 200, 8);
+    PrependField(prepended, 300, 8);
+    BitsLowFirst bits;
+    EXPECT_EQ(bits.Text(), "");
+    bits.Add(3, 4);
+    bits.Add(200, 8);
+    bits.Add(300, 8);
+    EXPECT_EQ(bits.Size(), 20);
+    EXPECT_EQ(bits.Text(), "00101100110010000011");
+    EXPECT_EQ(bits.Text(), prepended);
+
+    // A field wider than the value is filled with '0'; ones come in any width.
+    BitsLowFirst wide;
+    wide.Add(5, 70);
+    EXPECT_EQ(wide.Text(), Zeros(67) + "101");
+    wide.AddOnes(100);
+    EXPECT_EQ(wide.Size(), 170);
+    EXPECT_EQ(wide.Text(), Ones(100) + Zeros(67) + "101");
+}
+
+TEST(ConfigImage, SectionReaderTakesWholeFieldsOnly) {
+    const QString payload = "0110" + BitField(77, 8) + BitField(9, 4);
+    SectionReader reader(payload + BitField(2, 8));
+    EXPECT_EQ(reader.Version(), 2);
+    EXPECT_EQ(reader.Remaining(), 16);
+    EXPECT_EQ(NextField(reader, 4), 9);
+    EXPECT_EQ(NextField(reader, 8), 77);
+    EXPECT_EQ(reader.Rest(), "0110");
+
+    // A field that is not all there takes nothing.
+    qint64 value = 0;
+    EXPECT_FALSE(reader.Has(5));
+    EXPECT_FALSE(reader.Take(5, value));
+    EXPECT_EQ(reader.Remaining(), 4);
+    EXPECT_EQ(NextField(reader, 4), 6);
+    EXPECT_EQ(reader.Rest(), "");
+
+    // Eight characters are a version and no payload, seven are no version.
+    SectionReader versionOnly(BitField(1, 8));
+    EXPECT_EQ(versionOnly.Version(), 1);
+    EXPECT_EQ(versionOnly.Remaining(), 0);
+    SectionReader tooShort(Ones(7));
+    EXPECT_EQ(tooShort.Version(), -1);
+}
+
 TEST(ConfigImage, WrapSectionFramesPayload) {
     QStringList log;
     QString payload = "0000000100000010";
@@ -106,6 +173,27 @@
     EXPECT_EQ(section.right(16), Zeros(16));
     EXPECT_EQ(log, (QStringList{"Длина секции превышает допустимое численное ограничение Word!",
                                 "Размер секции 3:=0 байт"}));
+}
+
+TEST(ConfigImage, LengthWordIsComparedWithTheSection) {
+    QStringList log;
+    QString payload = "0000000100000010", odd = Ones(13), empty;
+    const QString section = WrapSection(payload, 4, 1, &log);
+    ExpectSectionLength(section, true, 3, 3);
+    ExpectSectionLength(WrapSection(odd, 2, 1, &log), true, 3, 3);
+    ExpectSectionLength(WrapSection(empty, 5, 2, &log), true, 0, 0);
+
+    // The longest section that fits, and one byte more, which leaves 0 in the word.
+    QString fits = Zeros(65533 * 8), tooLong = Zeros(65534 * 8);
+    ExpectSectionLength(WrapSection(fits, 3, 1, &log), true, 65534, 65534);
+    ExpectSectionLength(WrapSection(tooLong, 3, 1, &log), false, 65535, 0);
+
+    // A word one byte too small or too large; the two numbers are optional.
+    const QString body = section.left(section.size() - kSectionLengthBits);
+    ExpectSectionLength(body + BitField(2, 16), false, 3, 2);
+    ExpectSectionLength(body + BitField(4, 16), false, 3, 4);
+    EXPECT_TRUE(SectionLengthMatches(section));
+    EXPECT_FALSE(SectionLengthMatches(body + BitField(2, 16)));
 }
 
 TEST(ConfigImage, ByteWriterAndReader) {
@@ -139,6 +227,24 @@
     EXPECT_EQ(ImageFromBytes(every), everyImage);
 }
 
+TEST(ConfigImage, WriteBitStringReportsRefusedBytes) {
+    QByteArray stored;
+    QBuffer out(&stored);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    qint64 bits = 0;
+    EXPECT_TRUE(WriteBitString(out, Ones(10), &bits));
+    EXPECT_EQ(bits, 16);
+    EXPECT_TRUE(WriteBitString(out, "00000010", &bits));
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(stored, Bytes({0xFF, 0x03, 0x02}));
+
+    QByteArray kept = Bytes({0x01});
+    QBuffer readOnly(&kept);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(WriteBitString(readOnly, "00000010"));
+    EXPECT_EQ(kept, Bytes({0x01}));
+}
+
 TEST(ConfigImage, TakeSectionStopsAtEndMarkAndConsumesEmptySections) {
     QString sectionText = "stale";
     QString image = "1010" + Ones(16);
@@ -186,6 +292,48 @@
     EXPECT_EQ(taken[1].bits, 0);
     EXPECT_EQ(taken[2].text, "0000" + Ones(20) + BitField(1, 8));
     EXPECT_EQ(image, ConfigEndMark());
+}
+
+TEST(ConfigImage, FieldsComeBackFromAWrittenFile) {
+    BitsLowFirst fields;
+    fields.Add(300, 12);
+    fields.Add(5, 3);
+    fields.AddOnes(8);
+    QString s0 = fields.Text(), s1, s2 = MaskPayload("1101", 6);
+    const QStringList sections = {WrapSection(s0, 0, 1, nullptr), WrapSection(s1, 1, 1, nullptr),
+                                  WrapSection(s2, 2, 3, nullptr)};
+    const QString header = Zeros(31 * 8);
+
+    // Written text by text, the device gets the bytes of the whole file.
+    QByteArray file;
+    QBuffer out(&file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteBitString(out, header));
+    for (const QString& section : sections) ASSERT_TRUE(WriteBitString(out, section));
+    ASSERT_TRUE(WriteBitString(out, ConfigEndMark()));
+    ASSERT_EQ(file, ConfigFileBytes(header, sections));
+
+    QString image = ImageFromBytes(QByteArrayView(file).sliced(31));
+    const QList<ConfigSection> taken = TakeAllSections(image);
+    ASSERT_EQ(taken.size(), 3);
+    EXPECT_EQ(image, ConfigEndMark());
+
+    QString bits;
+    SectionReader first(taken[0].text);
+    EXPECT_EQ(taken[0].bits, 32);
+    EXPECT_EQ(first.Version(), 1);
+    EXPECT_EQ(NextField(first, 12), 300);
+    EXPECT_EQ(NextField(first, 3), 5);
+    ASSERT_TRUE(first.TakeBits(8, bits));
+    EXPECT_EQ(bits, Ones(8));
+    EXPECT_EQ(first.Rest(), "0");  // the padding to whole bytes
+
+    EXPECT_EQ(taken[1].bits, 0);
+    SectionReader mask(taken[2].text);
+    EXPECT_EQ(mask.Version(), 3);
+    ASSERT_TRUE(mask.TakeBits(6, bits));
+    EXPECT_EQ(bits, "001011");
+    EXPECT_EQ(mask.Rest(), "00");
 }
 
 TEST(ConfigImage, CountHexSectionsWalksPartialInput) {
